The boundary page's save tests should fail cleanly and cover more of what the page saves. Today, if the save dialog does not offer an expected file type, the check fails inside the dialog's answer, the dialog stays open, and the run hangs. A message box over the dialog has the same effect. Such a test should end with a failure that says what went wrong. Saving as GeoPackage should be tested as FlatGeobuf is, a saved layer should give the same sheets when opened as a boundary, and a list that includes touching sheets should be saved in full.

The tests that complete a save all go through `AnswerDialog`, which clicks a button, polls for a modal widget every 10 ms, and hands the save dialog to a callback supplied by the test. Its comment says that an unexpected message box is closed so that the test fails instead of hanging. That promise holds when a box is the only thing open, but not in two other situations.

The first is a failing check inside the callback. The CSV test runs `QVERIFY(dialog->nameFilters().contains(...))` there, and the FlatGeobuf part does the same for the GeoPackage type. `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. The `accept()` at the end of the lambda is then never reached, so the dialog stays up. Because `answered` is already true, every later poll returns early, and `Click` keeps waiting in the dialog's modal loop.

The second is a box that opens over the save dialog, for example because the dialog refuses the typed name. The poll rejects the box and sets `boxed`, but the dialog underneath is still open and `answered` is still true. The result is the same wait, even though the helper already knows that the save went wrong.

Take the CSV test with a dialog that offers only `文本文件(*.txt)`. With the present code the `contains` check fails, the callback returns, and the test never reaches `ReadFile`. What I want is for the helper to note the missing type, reject the dialog on the next poll, and return a text that contains `CSV 表格(*.csv)`. The test then fails at its own comparison, and that text appears in the failure message.

Wrapping each callback in more careful checks would fix the two existing cases and leave the trap for the next test. All three callbacks do nearly the same thing: perhaps pick a type, type a path, accept. So I replace the general callback with one helper, `SaveList`, which takes the path and an optional type. No test assertion runs inside the modal loop any more; the helper collects facts, and the test judges them after the click has returned.

`ModalScript::ChooseFile` is another candidate, since it already types a path and accepts a dialog. It has no step for choosing a file type, though, and it lives in the shared support header, which other window tests probably include as well. A helper local to these tests is enough, and it can keep the present polling structure, including the rule that a progress dialog is left to close by itself.

`SaveList` returns a small struct with two members: the file types the dialog offered, and a problem text that is empty when all went well. The offered types are needed because the CSV test also checks that the text type comes first, and I do not want to lose that check. Comparing the problem with an empty `QString` is more useful than a `bool`, because `QCOMPARE` prints the actual text when it fails.

Inside the poll, the order of the tests matters. A message box is handled first and rejected, and its text is kept only if no earlier problem has been noted, so the first cause is the one reported. Next, a visible file dialog is rejected if a problem already exists, and this must come before the `answered` test, or the dialog under a closed box would be skipped again. Only after that is a fresh dialog examined, for its object name and for the requested type.

A file dialog with a different object name also counts as a problem now, where the present code ignores it and waits. If nothing comes up at all, the helper reports that there was no save dialog. The accept still runs from a zero-delay timer, so a box that it opens runs its own loop outside the polling slot, and the type is still selected before the name is typed. An empty type leaves the dialog's own choice alone, so the text save keeps testing the default.

With that in place, the layer half of the combined save test becomes a data-driven test with two rows. The FlatGeobuf row types `layer` and expects `layer.fgb`, which keeps the present check that an extension is supplied. The GeoPackage row types `layer.gpkg` and expects exactly that name. The present code only checks that the GeoPackage type is offered and never saves one. Both filter texts already stand in the present test, so I need not guess the wording of the remaining types.

Reading the codes back shows that the attributes are right, but it says nothing about the geometry. A layer with the right codes on the wrong rectangles would pass today. Opening the saved file as a boundary closes that gap: with touching sheets off, four rectangles lying exactly on sheet edges must give the same four sheets. Their neighbours share only an edge or a corner with them, and the cover leaves such sheets out. This relies on the layer being written with its coordinate system, as it probably is; if it were not, the count would be refused and the comparison would fail.

The second count must not run in the window that made the file. The page keeps its previous result when a file is refused, so an unreadable layer would leave the old four lines in place and the comparison would pass for the wrong reason. I therefore close the first window in an inner scope and open a fresh one, whose list is empty until the saved file has really been read and covered.

For the direct read I use `shape_fixtures::ReadBack` in place of the hand-written `GDALOpenEx` sequence. It throws if the file cannot be opened, and I check beforehand that the file exists, so a save that wrote nothing fails at a plain check. The number of features is still compared with 4, and the sorted codes are still compared with the same four, from `K50G095033` to `K50G096034`. The sort remains necessary because FlatGeobuf orders its features by place.

The last gap is a list counted with touching sheets. For the sheet K50 the count goes from 1 to 9 when the box is ticked, but the present test never saves that list. If saving ignored the option, one line would be written and nothing would notice. I save it as text right after the count of 9 and compare the file with the lines of the list joined by CRLF, the form the four-sheet text check already expects. That pins the file to what the page shows.

@@ -2,7 +2,8 @@
 // chosen through the real open dialog: the count and list of a literal
 // case, the same cover from every format and from a Gauss-Kruger layer,
 // touching sheets, the refusals in the error box (the page keeping its
-// result), the list saved as text and as FlatGeobuf through the save dialog,
+// result), the list saved as text, as CSV and as a layer (FlatGeobuf and
+// GeoPackage, opened again as a boundary) through the save dialog,
 // and the picture of the boundary.
 #include <QFileDialog>
 #include <QComboBox>
@@ -91,28 +92,54 @@
   return codes;
 }
 
-// Answers the save dialog `name` with `answer` once it shows, leaving the
-// progress dialog alone (a save that runs long shows it, and it closes by
-// itself); false if the dialog never came or a message box came up (it is
-// closed, so that the test fails instead of hanging).
-bool AnswerDialog(QWidget& form, const char* button, const QString& name, const std::function<void(QFileDialog*)>& answer) {
-  bool answered = false, boxed = false;
+// What came of a save through the save dialog: the file types it offered,
+// and what went wrong (empty when nothing did).
+struct SaveOutcome {
+  QStringList types;
+  QString problem;
+};
+
+// Clicks 保存 and answers the save dialog once it shows: picks the file type
+// `type` (empty: leaves the dialog's own), types `file` and accepts. The
+// progress dialog is left alone (a save that runs long shows it, and it
+// closes by itself). After a problem (a message box, another file dialog, a
+// type not offered) whatever is open is closed, so that the test fails
+// instead of hanging.
+SaveOutcome SaveList(MainWindow& form, const fs::path& file, const QString& type = QString()) {
+  SaveOutcome outcome;
+  bool answered = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      qWarning("unexpected box: %s", qPrintable(box->text()));
-      boxed = true;
+      if (outcome.problem.isEmpty()) outcome.problem = QStringLiteral("unexpected box: ") + box->text();
       QTimer::singleShot(0, box, [box] { box->reject(); });
       return;
     }
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (answered || dialog == nullptr || dialog->objectName() != name || !dialog->isVisible()) return;
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    if (!outcome.problem.isEmpty()) {
+      QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->reject(); });
+      return;
+    }
+    if (answered) return;
     answered = true;
-    QTimer::singleShot(0, dialog, [dialog, &answer] { answer(dialog); });
+    outcome.types = dialog->nameFilters();
+    if (dialog->objectName() != QStringLiteral("BoundarySaveDialog")) {
+      outcome.problem = QStringLiteral("another file dialog: ") + dialog->objectName();
+    } else if (!type.isEmpty() && !outcome.types.contains(type)) {
+      outcome.problem = QStringLiteral("file type not offered: ") + type;
+    } else {
+      QTimer::singleShot(0, dialog, [dialog, &file, &type] {
+        if (!type.isEmpty()) dialog->selectNameFilter(type);
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(file.string()));
+        static_cast<QDialog*>(dialog)->accept();
+      });
+    }
   });
   poll.start(10);
-  Click(form, button);
-  return answered && !boxed;
+  Click(form, "ButtonBoundary_Save");
+  if (!answered && outcome.problem.isEmpty()) outcome.problem = QStringLiteral("no save dialog");
+  return outcome;
 }
 
 }  // namespace
@@ -172,6 +199,9 @@
     SetTicked(*window, "CheckBoxBoundary_Touching", true);
     Click(*window, "ButtonBoundary_Calc");
     QCOMPARE(Text(*window, "EditBoundary_Count"), QStringLiteral("9"));
+    // Saved, the list holds the sheets that only touch too.
+    QCOMPARE(SaveList(*window, dir / "nine.txt").problem, QString());
+    QCOMPARE(QString::fromStdString(ReadFile(dir / "nine.txt")), Lines(*window).join(QStringLiteral("\r\n")) + "\r\n");
     // The old standard: the same sheets, old codes.
     SetTicked(*window, "CheckBoxBoundary_NewFrame", false);
     SetTicked(*window, "CheckBoxBoundary_Touching", false);
@@ -215,34 +245,46 @@
     QCOMPARE(Lines(*window), kFourLines);
   }
 
-  // Saved through the save dialog: the text list, and a FlatGeobuf layer
-  // read back with OGR.
-  void save_text_and_flatgeobuf() {
-    ScratchDir dir;
-    shape_fixtures::WriteLayer(dir / "four.gpkg", "GPKG", 4490, {kFourSheets});
-    Main window;
-    Count(*window, dir / "four.gpkg", QStringLiteral("10000"), true, false);
-    // The text list, typed with its extension.
-    QVERIFY(AnswerDialog(*window, "ButtonBoundary_Save", QStringLiteral("BoundarySaveDialog"), [&](QFileDialog* dialog) {
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-          ->setText(QString::fromStdString((dir / "sheets.txt").string()));
-      static_cast<QDialog*>(dialog)->accept();
-    }));
+  // The text list saved through the save dialog, which offers text first.
+  void save_text() {
+    ScratchDir dir;
+    shape_fixtures::WriteLayer(dir / "four.gpkg", "GPKG", 4490, {kFourSheets});
+    Main window;
+    Count(*window, dir / "four.gpkg", QStringLiteral("10000"), true, false);
+    // The name typed with its extension.
+    QCOMPARE(SaveList(*window, dir / "sheets.txt").problem, QString());
     QCOMPARE(QString::fromStdString(ReadFile(dir / "sheets.txt")), kFourLines.join(QStringLiteral("\r\n")) + "\r\n");
-    // FlatGeobuf chosen as the type, the name typed without an extension.
-    QVERIFY(AnswerDialog(*window, "ButtonBoundary_Save", QStringLiteral("BoundarySaveDialog"), [&](QFileDialog* dialog) {
-      QVERIFY(dialog->nameFilters().contains(QStringLiteral("GeoPackage (*.gpkg)")));
-      dialog->selectNameFilter(QStringLiteral("FlatGeobuf (*.fgb)"));
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-          ->setText(QString::fromStdString((dir / "layer").string()));
-      static_cast<QDialog*>(dialog)->accept();
-    }));
-    GDALDataset* layer = static_cast<GDALDataset*>(GDALOpenEx((dir / "layer.fgb").c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
-    QVERIFY(layer != nullptr);
-    QCOMPARE(layer->GetLayer(0)->GetFeatureCount(), 4);
-    std::vector<std::string> codes;
-    for (auto& feature : *layer->GetLayer(0)) codes.push_back(feature->GetFieldAsString("code"));
-    GDALClose(layer);
+  }
+
+  // The sheets saved as a layer: opened as a boundary they give themselves
+  // again, and OGR reads their codes.
+  void save_layer_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("FlatGeobuf, no extension typed") << "FlatGeobuf (*.fgb)" << "layer" << "layer.fgb";
+    QTest::newRow("GeoPackage, extension typed") << "GeoPackage (*.gpkg)" << "layer.gpkg" << "layer.gpkg";
+  }
+  void save_layer() {
+    QFETCH(QString, type);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    ScratchDir dir;
+    const fs::path file = dir / written.toStdString();
+    shape_fixtures::WriteLayer(dir / "four.gpkg", "GPKG", 4490, {kFourSheets});
+    {
+      Main window;
+      Count(*window, dir / "four.gpkg", QStringLiteral("10000"), true, false);
+      QCOMPARE(SaveList(*window, dir / typed.toStdString(), type).problem, QString());
+    }
+    QVERIFY(fs::exists(file));
+    // A fresh window: the first would keep its list if the file were refused.
+    Main window;
+    Count(*window, file, QStringLiteral("10000"), true, false);
+    QCOMPARE(Lines(*window), kFourLines);
+    const shape_fixtures::ReadLayer layer = shape_fixtures::ReadBack(file);
+    QCOMPARE(layer.values.size(), std::size_t{4});
+    std::vector<std::string> codes = layer.Column("code");
     // FlatGeobuf's spatial index orders the features by place.
     std::sort(codes.begin(), codes.end());
     QCOMPARE(codes, (std::vector<std::string>{"K50G095033", "K50G095034", "K50G096033", "K50G096034"}));
@@ -440,14 +482,9 @@
     shape_fixtures::WriteLayer(dir / "four.gpkg", "GPKG", 4490, {kFourSheets});
     Main window;
     Count(*window, dir / "four.gpkg", QStringLiteral("10000"), true, false);
-    QVERIFY(AnswerDialog(*window, "ButtonBoundary_Save", QStringLiteral("BoundarySaveDialog"), [&](QFileDialog* dialog) {
-      QVERIFY(dialog->nameFilters().contains(QStringLiteral("CSV 表格(*.csv)")));
-      QCOMPARE(dialog->nameFilters().front(), QStringLiteral("文本文件(*.txt)"));
-      dialog->selectNameFilter(QStringLiteral("CSV 表格(*.csv)"));
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-          ->setText(QString::fromStdString((dir / "sheets").string()));
-      static_cast<QDialog*>(dialog)->accept();
-    }));
+    const SaveOutcome saved = SaveList(*window, dir / "sheets", QStringLiteral("CSV 表格(*.csv)"));
+    QCOMPARE(saved.problem, QString());
+    QCOMPARE(saved.types.front(), QStringLiteral("文本文件(*.txt)"));
     const std::string csv = ReadFile(dir / "sheets.csv");
     QVERIFY2(csv.find("K50G096033") != std::string::npos && csv.find("K50G095034") != std::string::npos,
              csv.c_str());
